When an image differs from its golden PNG, goldenmismatch reports one pixel, the first in row order, and the path of the actual image. A single stray pixel and a picture shifted by a column can therefore read the same, and someone has to compare two PNGs by eye to tell them apart. For images that differ in at least one pixel, the failure should also say how many pixels differ and which area they cover, and leave a picture beside the reference showing where they are. Matching images should still give an empty string and write no file.

goldenmismatch stops at the first difference. It calls std::mismatch on the two index vectors, turns the result into a position, and builds one sentence from that pixel's coordinates and its two colour indices. Everything after that position is ignored, so the message says nothing about the size of the failure.

That matters because the usual causes of a golden failure differ mainly in extent. One wrong putpixel, a text line drawn in the wrong colour and a whole picture moved by a column can all begin at the same pixel with the same pair of indices. Take a 640x480 golden image that is all 0 and an image with a 5 at (3, 2), which is index 1283, and another 5 at (10, 4), which is index 2570. Today the text is "first differing pixel at (3, 2): 5 instead of 0" followed by the path of the actual image. If thousands of further pixels were wrong, the text would be identical.

The cause is the choice of std::mismatch, which by design gives only the first position. Calling it repeatedly from each difference onwards would work, but a plain loop over the pixels both images have is easier to read and can gather everything at once: the first index, the count, the bounding box and the pixels of a difference picture. I put that loop in finddifference, which returns a small Difference struct. Both stay in an unnamed namespace, because no test needs them directly and the header does not have to change.

For the two-pixel example, the new text keeps the same opening and then adds "; differing pixels: 2 of 307200, in (3, 2) to (10, 4)". The two corners are inclusive, so a single wrong pixel gives the same corner twice. I keep the first pixel with its two indices because it is the most precise fact in the message and the header promises it. I write "differing pixels: 2 of 307200" rather than a full sentence so that a count of 1 needs no separate wording.

The box needs some care because the scan runs row by row. The first difference found always lies in the top row of the box, and every later one lies in the same row or below it, so top is set once and bottom simply takes the latest y. The columns have no such order. If the first difference is at (10, 2) and another is at (3, 4), left has to move back to 3 while right stays at 10, which is why both left and right go through std::min and std::max. The message can also take the first pixel's row from top and needs only its column from the index.

Numbers alone do not show a shape, so I also write a difference picture. Differing pixels get colour 12 and everything else stays subdued: a pixel that matches and is not 0 becomes 8, and a matching 0 stays 0. A plain two-colour mask would be simpler, but it would leave the reader guessing which part of the drawing a mark belongs to. All three values are within the 16 indices that writepalettepng accepts, whatever values the compared image holds.

Writing that picture needs exactly what saveactual already does: derive a name from the reference, write through io::writeoutput, and return the path with the reason when writing fails. Copying that would leave two versions of the same failure text, so I move the body into writebeside, which takes the extension as a parameter. saveactual keeps its signature and passes ".actual.png", so it still returns the same strings. A difference picture that cannot be written is therefore reported in the message in the same form as an actual image that cannot be written.

I choose ".diff.actual.png" as the extension of the new picture, so sample.png gets sample.diff.actual.png. The name still ends in ".actual.png", and any pattern that ignores or collects the actual images by that ending probably covers the new one too. That still has to be checked against the repository's own rules.

Images of unequal length need the same protection as now. The present code passes both end iterators to std::mismatch and then tests for either end before using the position as an index. The loop stops at the smaller of the two sizes, so neither vector is read past its end there. A count of 0 in the unequal branch then means that the shared part matches and only the lengths differ. An image of 8 pixels against a 2x3 golden image with the same first 6 still gives "the image has 8 pixels, not 6", and no difference picture is made, since there would be nothing to mark. If such an image also differs at index 1, the pixel message appears with 6 as the number compared. The difference picture always takes the golden image's size, which is the width and height it is written with.

The other outcomes stay as they are. An unreadable reference leaves nothing to compare against, so its message gains no count and no second path. Equal images return the empty string before either file is written, and that is what the golden tests compare against. Only the pixel branch fills the extra string, which is appended after the actual image's path.

A test should work in a scratch directory, where it can write its own small reference with saveactual. It should pin down a single wrong pixel, two pixels whose second lies further left than the first, a length-only difference and a match, and confirm that the last two leave no difference picture. Reading that picture back with readindexedpng and checking for 12, 8 and 0 at known positions would cover the colours as well.

@@ -2,7 +2,8 @@
  * Gives tests a machine, a private working directory to run it in, and the means to make picture
  * files and compare images. Rig and ScratchDirectory meet only in the process's current directory,
  * where the picture's name is looked up. For a failed comparison, goldenmismatch describes the
- * difference and has saveactual keep the image.
+ * difference and has saveactual keep the image; where pixels differ, it also draws them in a second
+ * picture beside the reference.
  */
 #include "tests/support/rig.h"
 
@@ -72,9 +73,52 @@
   return bytes;
 }
 
-std::string saveactual(const std::vector<std::uint8_t>& indices, const std::string& reference, int width,
-                       int height) {
-  const std::string path = std::filesystem::path(reference).replace_extension(".actual.png");
+namespace {
+
+// The colours of a difference picture. What the images agree on stays faintly in view, so that the
+// differing pixels can be placed against it.
+constexpr std::uint8_t samebackground = 0, samedrawing = 8, differing = 12;
+
+// How an image departs from its golden one. The box is the smallest that holds every differing
+// pixel, edges included; it and `first` mean something only when `count` is not 0.
+struct Difference {
+  std::size_t compared = 0, count = 0, first = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::vector<std::uint8_t> picture;  // of the golden image's size
+};
+
+Difference finddifference(const std::vector<std::uint8_t>& indices, const std::vector<std::uint8_t>& golden,
+                          int width) {
+  Difference found;
+  found.picture.assign(golden.size(), samebackground);
+  // Only the part both images have is compared, so unequal lengths are not read past.
+  found.compared = std::min(indices.size(), golden.size());
+  for (std::size_t i = 0; i < found.compared; ++i) {
+    if (indices[i] == golden[i]) {
+      if (golden[i] != 0) found.picture[i] = samedrawing;
+      continue;
+    }
+    found.picture[i] = differing;
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    if (found.count++ == 0) {
+      found.first = i;
+      found.left = found.right = x;
+      found.top = y;
+    }
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.bottom = y;  // rows come in order
+  }
+  return found;
+}
+
+std::string point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Writes an image under the reference's name with another extension; returns the path, and why when
+// it could not be written.
+std::string writebeside(const std::vector<std::uint8_t>& indices, const std::string& reference,
+                        const char* extension, int width, int height) {
+  const std::string path = std::filesystem::path(reference).replace_extension(extension);
   std::string why;
   const bool written = io::writeoutput(path, [&](std::FILE* out, std::string& reason) {
     return tools::writepalettepng(out, indices.data(), width, height, reason);
@@ -82,31 +126,40 @@
   return written ? path : path + " (not written: " + why + ")";
 }
 
+}  // namespace
+
+std::string saveactual(const std::vector<std::uint8_t>& indices, const std::string& reference, int width,
+                       int height) {
+  return writebeside(indices, reference, ".actual.png", width, height);
+}
+
 std::string goldenmismatch(const std::vector<std::uint8_t>& indices, const std::string& reference, int width,
                            int height) {
   const auto golden = tools::readindexedpng(reference, width, height);
-  std::string what;
+  std::string what, picture;  // picture: where the difference picture went, if one was made
   if (!golden) {
     what = reference + " is missing or not a " + std::to_string(width) + "x" + std::to_string(height) +
            " picture in the 16 colours";
   } else if (*golden != indices) {
-    // Given both ends, mismatch stops at the shorter image, so unequal lengths are not read past.
-    const auto first = static_cast<std::size_t>(
-        std::mismatch(indices.begin(), indices.end(), golden->begin(), golden->end()).first - indices.begin());
-    // Reaching either end means the shared part is equal and only the lengths differ. This must be
-    // settled before first is used as an index below.
-    if (first == indices.size() || first == golden->size()) {
+    const Difference found = finddifference(indices, *golden, width);
+    // No differing pixel means the shared part is equal and only the lengths differ. This must be
+    // settled before found.first is used as an index below.
+    if (found.count == 0) {
       what = "the image has " + std::to_string(indices.size()) + " pixels, not " + std::to_string(golden->size());
     } else {
-      // Pixels lie row by row: at width 640, index 1283 is (3, 2).
-      what = "first differing pixel at (" + std::to_string(first % width) + ", " + std::to_string(first / width) +
-             "): " + std::to_string(indices[first]) + " instead of " + std::to_string((*golden)[first]);
+      // Pixels lie row by row: at width 640, index 1283 is (3, 2). So the first is in the box's top row.
+      what = "first differing pixel at " + point(static_cast<int>(found.first % width), found.top) + ": " +
+             std::to_string(indices[found.first]) + " instead of " + std::to_string((*golden)[found.first]) +
+             "; differing pixels: " + std::to_string(found.count) + " of " + std::to_string(found.compared) +
+             ", in " + point(found.left, found.top) + " to " + point(found.right, found.bottom);
+      picture = "; difference picture: " +
+                writebeside(found.picture, reference, ".diff.actual.png", width, height);
     }
   } else {
     // Equal images return before saveactual, so a match writes no file.
     return "";
   }
-  return what + "; actual image: " + saveactual(indices, reference, width, height);
+  return what + "; actual image: " + saveactual(indices, reference, width, height) + picture;
 }
 
 }  // namespace testing_support
